region_index_moved and region_index_retargeted each spell out the same conditions for when an object's report concerns the ticking region's index. A change to one could miss the other and leave the index stale. State those conditions once, keeping the behaviour of both reports.

Both functions begin with the same two statements: they return unless a region is ticking and object.region matches its handle, then look up that region's slot with region_index_slot_of(..., false). Both then require slot to be non-null and slot->current to be true. Only the last step differs: region_index_moved passes the object to index.moved and clears current when that answers false, while region_index_retargeted just calls index.retargeted. The shared part is one rule, namely which index a report applies to, if any. With two copies, a later change to that rule could reach position reports and miss target reports.

I will put the rule in a small function beside region_index_ticking, in the unnamed namespace, since nothing outside needs it. It returns the slot when the report applies and null otherwise, so each caller keeps only its own action. Returning just the region_index would suit the target report, but region_index_moved also has to clear current, so the slot is the more useful result. A shared function taking the action as a callable would also work, but it is heavier than two short callers need.

Suppose the region with index 3 is ticking and the object's region is 5. Today both functions return at the handle comparison; afterwards the helper returns null and neither touches an index. If the object is in region 3 and current is true, a move for which index.moved answers false sets current to false, before and after. A second report then finds current false and does nothing, again in both forms. The test of current still comes before any call into the index, so an outdated index is never asked about an object.

The signatures stay as they are, so the motion, placement and order code that reports changes is unaffected. No result changes, so existing tests should hold as they are. A useful check would cover a report from another region, one with no tick running, and one after current has been cleared.

@@ -47,6 +47,15 @@
 
 // The region whose tick is running (its slot is open), or null.
 const region* region_index_ticking = nullptr;
+
+// The slot a report about the object goes to: the ticking region's, when
+// the object is in that region and the index is current; null otherwise
+// (there is nothing to keep up to date).
+region_index_slot* region_index_slot_reported_to(const object_core& object) {
+    if (!region_index_ticking || object.region != region_handle(region_index_ticking->index)) return nullptr;
+    region_index_slot* slot = region_index_slot_of(region_index_ticking->index, false);
+    return slot && slot->current ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -320,15 +329,12 @@
 }
 
 void region_index_moved(const object_core& object) {
-    if (!region_index_ticking || object.region != region_handle(region_index_ticking->index)) return;
-    region_index_slot* slot = region_index_slot_of(region_index_ticking->index, false);
-    if (slot && slot->current && !slot->index.moved(object)) slot->current = false;
+    region_index_slot* slot = region_index_slot_reported_to(object);
+    if (slot && !slot->index.moved(object)) slot->current = false;
 }
 
 void region_index_retargeted(const object_core& object) {
-    if (!region_index_ticking || object.region != region_handle(region_index_ticking->index)) return;
-    region_index_slot* slot = region_index_slot_of(region_index_ticking->index, false);
-    if (slot && slot->current) slot->index.retargeted(object);
+    if (region_index_slot* slot = region_index_slot_reported_to(object)) slot->index.retargeted(object);
 }
 
 void region_index_list_changed(const region& r) {
